Unchained memory access honours the map mask, the bit mask and the read map, but it ignores the rest of the VGA graphics controller. A program that selects write mode 1, 2 or 3, a rotate count, an AND/OR/XOR function, set/reset or read mode 1 still gets plain writes and plain reads, so its picture is silently wrong. Make planar writes and reads follow graphics registers 00h to 03h, 05h and 07h as the hardware does. At power-on, colour compare should consider all four planes. Programs that leave these registers at zero must see no difference.

The gap is in `planar_write` and `planar_read`. The write takes the sequencer's map mask and the graphics controller's bit mask, then stores `(value & bitMask) | (v.latches[p] & ~bitMask)` in each enabled plane. The read loads the four latches and returns the byte of the plane selected by `kGcReadMap`. Neither one looks at any other graphics register, so a program that programs the mode register gets write mode 0 and read mode 0 regardless.

That is a poor failure for an emulated card, because nothing signals it. Write mode 1 is the usual way to copy four planes with one read and one write, and the XOR function is a common way to draw something and erase it again. The registers have their place in the card's state already: the header declares `graphics` with nine entries, indices 00h to 08h, and `write_graphics` probably just stores whatever it is given. What is missing is the use of those values at access time.

I keep the decoding in the two access functions and work from the stored registers on every call. The alternative is to decode in `write_graphics` and keep the write mode and function as separate members, but those would need new fields in `Vga` and could disagree with the register array if anything sets it directly. Reading the array each time costs a few masks and shifts per byte and leaves one source of truth.

The register indices and field masks go beside the existing power-on and CRTC constants in the anonymous namespace, since no caller needs them from this file. Three small helpers sit there too. `spread_bit` turns one plane's bit of a colour into 00h or FFh, `write_source` chooses what a plane receives before the latches come in, and `combine` applies the function select. With them, the plane loop still reads as a single rule.

The modes differ in which steps apply. Mode 0 rotates the value right, and a plane enabled in register 01h takes its set/reset bit instead. Mode 1 stores the latch as it is, so bit mask and function do not matter. Mode 2 treats the low four bits of the value as a colour, without rotation. Mode 3 takes the set/reset colour for all planes and narrows the bit mask by the rotated value. The map mask still decides first which planes are reached in all four modes.

For XOR, take register 03h at 18h, a latch of FFh, a bit mask of FFh and a written value of 0Fh. The present lines store 0Fh, because the function bits are never read. Under the new lines `combine` returns 0Fh ^ FFh, so the plane gets F0h. For mode 1, take latches 11h, 22h, 33h and 44h, all planes enabled, a bit mask of FFh and a written value of 00h. Today all four planes become 00h; with the mode register honoured they receive 11h, 22h, 33h and 44h.

Read mode 1 compares eight pixels against the colour in register 02h. Suppose plane 0 holds F0h, plane 1 holds CCh, planes 2 and 3 hold 00h, and the compare colour is 03h. With the read map at 0 the present code returns F0h. The new code collects the differences 0Fh and 33h, which combine to 3Fh, and returns the complement, C0h: the two leftmost pixels match. The latches are loaded before the mode is examined, so a compare read can still prepare a latch copy.

Register 07h needs a sensible start. Its name is misleading, because a set bit means the plane is compared, and with zero there every pixel matches. The constructor therefore sets it to `kAllPlanes`. Setting a video mode may well rewrite the graphics registers, and I still have to check whether it replaces this value. It has no effect on reads in read mode 0.

Existing behaviour holds when the other registers are zero. The write mode is 0, the rotate count is 0 so `rotated` equals `value`, no plane takes set/reset, and `combine` returns its value argument. The expression then reduces to the present one, including the latch copy with a bit mask of 00h. A rotate count of 0 also needs care in `planar_write`: the left shift by 8 happens in `int` and the cast drops it. The planar module uses `planar_read`, `planar_write` and the read map; I still have to check that it puts nothing unusual in the mode register.

Tests should pin the XOR and mode 1 cases above, and a mode 1 write with one plane masked off. A mode 2 write of 05h should give FFh in planes 0 and 2 and 00h in planes 1 and 3. A mode 3 write should leave the latch bits wherever the rotated value is zero. For reads, the C0h example and a second one with register 07h at 01h, which should return F0h, cover the comparison and its plane selection. One plain write and read with the untouched registers guards the default path.

@@ -12,12 +12,51 @@
 constexpr uint8_t kPowerOnRowPitch = 0x28;  // words: 80 bytes a row
 // CRTC registers 00h..07h are write-protected while this bit of register 11h is set.
 constexpr uint8_t kCrtcProtectRegister = 0x11, kCrtcProtectBit = 0x80, kLastProtected = 0x07;
+
+// Graphics controller registers that only planar_write and planar_read look at.
+constexpr uint8_t kGcSetReset = 0x00;        // a colour, one bit per plane
+constexpr uint8_t kGcEnableSetReset = 0x01;  // planes that take that colour in write mode 0
+constexpr uint8_t kGcColourCompare = 0x02;   // the colour read mode 1 looks for
+constexpr uint8_t kGcRotate = 0x03;          // bits 0..2 rotate count, bits 3..4 function
+constexpr uint8_t kGcMode = 0x05;            // bits 0..1 write mode, bit 3 read mode
+constexpr uint8_t kGcColourDontCare = 0x07;  // planes read mode 1 compares (bit set: compared)
+constexpr uint8_t kRotateBits = 0x07, kFunctionShift = 3, kFunctionBits = 0x03;
+constexpr uint8_t kWriteModeBits = 0x03, kReadCompareBit = 0x08;
+constexpr int kWriteLatches = 1, kWriteColour = 2, kWriteMasked = 3;  // write modes besides 0
+
+// Plane `plane`'s bit of `colour` for eight pixels at once: FFh when set, else 00h.
+uint8_t spread_bit(uint8_t colour, int plane) {
+    return (colour & (1 << plane)) ? 0xFF : 0x00;
+}
+
+// What plane `plane` is given in write modes 0, 2 and 3, before the latches come in.
+uint8_t write_source(const Vga& v, int writeMode, int plane, uint8_t value, uint8_t rotated) {
+    if (writeMode == kWriteColour) return spread_bit(value, plane);
+    const bool setReset =
+        writeMode == kWriteMasked || (v.graphics[kGcEnableSetReset] & (1 << plane));
+    return setReset ? spread_bit(v.graphics[kGcSetReset], plane) : rotated;
+}
+
+// The function select of register 03h: replace, AND, OR or XOR with the latch.
+uint8_t combine(int function, uint8_t value, uint8_t latch) {
+    switch (function) {
+        case 1:
+            return value & latch;
+        case 2:
+            return value | latch;
+        case 3:
+            return value ^ latch;
+        default:
+            return value;
+    }
+}
 }  // namespace
 
 Vga::Vga() {
     sequencer[vga::kSeqMemoryMode] = kPowerOnMemoryMode;
     sequencer[vga::kSeqMapMask] = kAllPlanes;
     graphics[vga::kGcBitMask] = kAllBits;
+    graphics[kGcColourDontCare] = kAllPlanes;
     crtc[vga::kCrtcOffset] = kPowerOnRowPitch;
 }
 
@@ -80,17 +119,38 @@
 void planar_write(uint16_t address, uint8_t value) {
     auto& v = machine().vga;
     const uint8_t mask = v.sequencer[kSeqMapMask];
-    const uint8_t bitMask = v.graphics[kGcBitMask];
+    const int writeMode = v.graphics[kGcMode] & kWriteModeBits;
+    const int count = v.graphics[kGcRotate] & kRotateBits;
+    const int function = (v.graphics[kGcRotate] >> kFunctionShift) & kFunctionBits;
+    const auto rotated = static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+    // In write mode 3 the rotated value narrows the bit mask instead of being stored.
+    uint8_t bitMask = v.graphics[kGcBitMask];
+    if (writeMode == kWriteMasked) bitMask &= rotated;
     for (int p = 0; p < 4; ++p) {
         if (!(mask & (1 << p))) continue;
-        v.planes[p][address] = static_cast<uint8_t>((value & bitMask) | (v.latches[p] & ~bitMask));
+        const uint8_t latch = v.latches[p];
+        if (writeMode == kWriteLatches) {
+            v.planes[p][address] = latch;
+            continue;
+        }
+        const uint8_t source = write_source(v, writeMode, p, value, rotated);
+        const uint8_t result = combine(function, source, latch);
+        v.planes[p][address] = static_cast<uint8_t>((result & bitMask) | (latch & ~bitMask));
     }
 }
 
 uint8_t planar_read(uint16_t address) {
     auto& v = machine().vga;
     for (int p = 0; p < 4; ++p) v.latches[p] = v.planes[p][address];
-    return v.planes[v.graphics[kGcReadMap] & 3][address];
+    if (!(v.graphics[kGcMode] & kReadCompareBit))
+        return v.planes[v.graphics[kGcReadMap] & 3][address];
+    // Read mode 1: a set bit for every pixel whose compared planes hold the compare colour.
+    uint8_t differing = 0;
+    for (int p = 0; p < 4; ++p) {
+        if (!(v.graphics[kGcColourDontCare] & (1 << p))) continue;
+        differing |= v.latches[p] ^ spread_bit(v.graphics[kGcColourCompare], p);
+    }
+    return static_cast<uint8_t>(~differing);
 }
 
 uint8_t plane_byte(int plane, uint16_t address) {
